The test that loads the test root's key from its key file does not check that the file was written. A failed write therefore looks the same as a correctly rejected file. The test also uses only fresh stores for its malformed files, so a store that kept an old key after a bad reload would go unnoticed. A test that stops early can leave its temporary directory behind. We want a failed write to fail the test, an already loaded key to be shown lost once the file is malformed or absent, and the directory removed however the test ends.

The test builds a temporary directory named after the process id, and a lambda called write puts the bytes of each case into kTestRootKeyFile. The loop then asks a new TCertificateStore to load the directory and compares both the result of SetTrustedKeyDirectory and the verdict on a member state certificate with c.valid. The weak point is that write builds a temporary std::ofstream, calls its write member and drops the stream, so nobody looks at its state. For a case with valid false, a file that could not be written gives the same answer as a file that was read and rejected.

A complete key file has 144 bytes: an 8-byte reference, a 128-byte modulus and an 8-byte exponent. Take a case of 143 bytes with valid false, and suppose the temporary disk is full. Opening the stream truncates the file, the bytes never arrive, and the store sees 0 bytes. Under the present lines SetTrustedKeyDirectory should return false, c.valid is false, and the case passes although no 143-byte file was ever read. With the new lines write returns false, because it closes the stream explicitly and then reports good(), and ASSERT_TRUE stops the test at that case. The explicit close matters, since buffered bytes may only fail when they are flushed.

The second gap is in what the loop can observe. Each case gets a default store, which holds an empty test root key until a file supplies one. A rejection therefore only shows that an empty key stays empty. The contract of SetTrustedKeyDirectory says more: it reloads the key, and when the file is absent or malformed the test root is an empty key. A store that returned false but went on using its earlier key would break that contract, and the present loop would still pass.

So I add a second store to each pass. It first loads the well-formed bytes, which are already in the variable file, and that load is asserted. Then the bytes of the case replace the file and the store loads again. With a 145-byte file, a store that kept its earlier key would return false and still open the certificate as valid. The present lines never create that situation, while the new check on Valid() expects false and fails. For the well-formed case c.valid is true, so the same two checks confirm that a reload of a good file keeps working.

I keep the fresh store beside the loaded one instead of replacing it. The fresh store proves that the file alone supplies the key, and the existing comment gives that as the reason for having one per case. Starting every store from a loaded key would lose that evidence, because a reload that did nothing could still leave the certificate valid.

An absent file is the other half of the contract, and the place after the loop suits it, because the key file is removed there anyway. I write the good file once more, load it into a store, remove the file, and expect the next load to return false and the certificate to be invalid. The directory itself still exists at that point, so this is the plain case of a missing file.

These assertions add ways for the test to return early, which makes the handling of the directory more pressing. Today create_directories is a bare statement with no owner, and the matching removal is probably an ordinary statement near the end of the body, which an early return would skip. I considered a cleanup call before each assertion, but that is easy to forget. A small object whose destructor removes the directory covers a failed assertion and an exception alike. The destructor uses the std::error_code overload, so it does not throw if removal fails or if the directory is already gone.

The constructor also clears the path before creating it. A killed run never reaches a destructor, and process ids are reused, so old content could otherwise be waiting there. In particular, a leftover FIFO under the key file's name could block the std::ofstream open. The process id stays in the name, so concurrent runs remain apart. No production code has to change, since the new expectations rest on the documented behaviour of the store.

@@ -56,6 +56,28 @@
 // Always signed with the member state key; car is only the authority the certificate names, so a
 // reference other than the current member state holder leaves it unopenable.
 Raw VuCert(const std::string& car = kMsRef) { return Issue(MsKey(), RefFromHex(car), RefFromHex(kVuRef), VuKey()); }
+
+// A directory of this process's own for the key file. The destructor removes it, so a test that
+// stops at a failed ASSERT does not leave it behind.
+struct TKeyDirectory {
+    TKeyDirectory()
+    {
+        // A killed run with the same process id may have left its files here.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TKeyDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TKeyDirectory(const TKeyDirectory&) = delete;
+    TKeyDirectory& operator=(const TKeyDirectory&) = delete;
+
+    // The process id keeps concurrent runs from sharing the directory.
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("pellkit-tkpk-" + std::to_string(::getpid()));
+};
 
 } // namespace
 
@@ -246,13 +268,15 @@
 // leaves the test root keyless.
 TEST(Certificates, TestRootKeyComesFromTheKeyFile)
 {
-    // The process id keeps concurrent runs from sharing the directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("pellkit-tkpk-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // Each call truncates and rewrites the key file, so the cases don't mix.
-    const auto write = [&](std::vector<std::uint8_t> bytes) {
-        std::ofstream(dir / kTestRootKeyFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const TKeyDirectory keyDirectory;
+    const std::filesystem::path& dir = keyDirectory.path;
+    // Each call truncates and rewrites the key file, so the cases don't mix. Returns whether all
+    // the bytes were written; closing first makes a failed flush count.
+    const auto write = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream out(dir / kTestRootKeyFile, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
     };
     std::vector<std::uint8_t> file;
     const Ref ref = RefFromHex(kTestRoot);
@@ -279,7 +303,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
+        ASSERT_TRUE(write(c.bytes));
         // A new default store per case, so the key loaded by one case can't make the next one
         // valid.
         TCertificateStore store;
@@ -287,8 +311,23 @@
         const TCertificate* ms = SetMemberStateCertificate(store, MsCert(kTestRoot));
         EXPECT_TRUE(ms->Opened());
         EXPECT_EQ(ms->Valid(), c.valid);
-    }
+
+        // A store that already holds the key must lose it when the file is rejected.
+        ASSERT_TRUE(write(file));
+        TCertificateStore loaded;
+        ASSERT_TRUE(loaded.SetTrustedKeyDirectory(dir));
+        ASSERT_TRUE(write(c.bytes));
+        EXPECT_EQ(loaded.SetTrustedKeyDirectory(dir), c.valid);
+        EXPECT_EQ(SetMemberStateCertificate(loaded, MsCert(kTestRoot))->Valid(), c.valid);
+    }
+
+    // The same holds when the file is absent from a directory that still exists.
+    ASSERT_TRUE(write(file));
+    TCertificateStore loaded;
+    ASSERT_TRUE(loaded.SetTrustedKeyDirectory(dir));
     std::filesystem::remove(dir / kTestRootKeyFile);
+    EXPECT_FALSE(loaded.SetTrustedKeyDirectory(dir));
+    EXPECT_FALSE(SetMemberStateCertificate(loaded, MsCert(kTestRoot))->Valid());
 
     {
         // Named like the key file, a FIFO must not stop the program for good.
